The long-input tests leave one side of the comparison uneven. Raw against Y4M is tried only with the Y4M file as the original, and unusual Y4M header tags are tried only on the original. A slow pipe only ever feeds the reconstruction, and a FIFO only the original. Several of these runs also ignore standard error, so a missing RD line there would go unnoticed. Please have these kinds of input tried as original and as reconstruction, have a FIFO and a pipe tried together, and have the RD line on standard error checked in these runs. Existing checks must stay as strict.

The tests run the tool on a pair of inputs, an original and a reconstruction, and compare what it prints with a report worked out from the samples. The two positions are not equivalent from the tool's point of view, because either one may be raw, Y4M, a plain file or a stream. The present lines cover only one arrangement for most of these combinations, so a reader that fails in the other position passes unnoticed.

The per-format test shows this first. Its mixed run takes `in_org.y4m` and `in_rec.raw`, and there is no run with `in_org.raw` and `in_rec.y4m`. The test for files written in pieces has the same gap: it runs `p_org.y4m` against `p_rec.yuv` and never the reverse. In the reverse case the layout has to come from the options, and the Y4M header has to agree with it, so it is a different situation and not a repetition.

The tag test builds `tags_org.y4m` from the header and the tags of each case, and always compares it with `tags_rec.raw`. A reconstruction whose header has an extension or an unknown tag letter is therefore never read there. The streaming test is uneven in a similar way. The slow pipe arrives as `-` in the reconstruction position, and `s_fifo` is always the original.

The second weakness concerns standard error. `runTool` returns `out`, `err` and `status`, and the raw and Y4M runs of the per-format test compare all three. The mixed runs, the tag run, the Y4M run on files written in pieces, and the pipe and FIFO runs check only `out` and `status`. If the tool stopped writing the RD line to standard error in one of those arrangements, every one of those runs would still pass.

I want one place that says what a correct report is, so that a run cannot leave out part of it by accident. `expectReport` takes a label, the result and the `ExpectedBlock`. It checks the text on standard output, looks for the RD line on standard error and requires status 0. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

It is tempting to require that standard error equals the RD line everywhere, but the present checks do not establish that for every arrangement. A header with an unknown tag or a rate of 0:0 might reasonably draw a warning, and so might options given next to a Y4M file. For those runs I check that the RD line is present and print the whole of standard error on failure. Where equality is already established, `expectReportAlone` adds it, so the raw and Y4M runs lose nothing.

For the per-format test, take a 5x3 yuv420p pair. Today it gets a single mixed run, with the Y4M original and the raw reconstruction. With the loop over `mixed` it also gets `in_org.raw` against `in_rec.y4m` under the same `--size 5x3 --pix-fmt yuv420p`. Both runs must print the text of the same block, since the files hold the same samples as the raw and Y4M pairs.

In the test on files written in pieces, the option list already ends with the two file names. Replacing its last element with `p_rec.y4m` gives the reverse mixed run for both thread counts without building a second list. The yuv420p case keeps leaving the format unnamed, so this also checks that the default layout is accepted next to a Y4M reconstruction. The Y4M pair there can use the exact check, because the per-format test already demands the same of a Y4M pair.

For the tags, the code that builds the file becomes a local lambda, `tagged`, which works on either sequence. Each case then has three runs: tags on the original, tags on the reconstruction, and tags on both. For the case with ` F0:0 C420`, the present code reads that header once, from `tags_org.y4m`. The new code also reads it from `tags_rec.y4m`, once against `tags_org.raw` and once against the tagged original. This needs a raw original as a fixture, which the test does not write at present.

For the streams, I loop over which side is streamed and let `withStream` put the stream in the right position. With raw files, the pipe run today has the arguments `s_org.raw` and `-`. In the new loop that run stays, and a second one has `-` and `s_rec.raw`, fed from `s_org.raw` with the same pause after five bytes. The FIFO likewise serves as reconstruction as well as original. Writing out separate copies of each setup would be longer and would make it easy to forget one side again.

There is one more arrangement that neither side alone covers, which is both inputs being streams. I feed the original through the FIFO and the reconstruction through a pipe on standard input. The two writers are separate processes, so neither has to finish before the other can proceed, and the tool may read from them in any order without a deadlock.

The FIFO can be made once, before the loop, and used for all three runs. A FIFO keeps no data once its ends are closed, and each run has its own `cat` as writer. The existing `unlink` before `mkfifo` still matters, since the surrounding loops reach this code more than once. I keep the `ASSERT_EQ` on `mkfifo` in the test body, so that a failure stops the test before any run uses a missing FIFO.

The stream runs compare themselves with the run on plain files, which at present is checked only for its status. An error common to all of them would go unseen, so I also compare the file run with the block worked out from the four frames. The streamed runs then compare `err` with `file.err` exactly, as the run with the reconstruction on standard input already does. That comparison remains valid even if the file run has other lines on standard error.

These additions rest on the tool treating each input by its own content and not by its position. That is probably so, since the present runs already put Y4M, standard input and plain files on both sides in one arrangement or another. The cost is a few more short runs of the tool per case, and the slow pipe adds one more pause of 0.05 seconds each time. The comment at the top of the file should also mention both positions, so that the stated coverage matches the tests.

@@ -1,6 +1,7 @@
 // The long-option line's readers end to end: every pixel format, raw and
-// Y4M, odd and tiny sizes, the same bytes from a file, standard input, a
-// pipe and a FIFO, and from files the page cache holds in small or large
+// Y4M, each also against the other, odd and tiny sizes, the same bytes from
+// a file, standard input, a pipe and a FIFO, as original and as
+// reconstruction, and from files the page cache holds in small or large
 // folios (read with read(2) or through the mapping).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 
 std::string sizeArg(const Sequence& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// result is a successful run that wrote block's text, with its RD line on
+// standard error; other lines may stand there too.
+void expectReport(const std::string& run, const ToolResult& result, const ExpectedBlock& block) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.out, textOf(block));
+  EXPECT_NE(result.err.find(block.rd), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 0);
+}
+
+// As expectReport, with the RD line all that standard error holds.
+void expectReportAlone(const std::string& run, const ToolResult& result,
+                       const ExpectedBlock& block) {
+  expectReport(run, result, block);
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.err, block.rd);
 }
 
 TEST(LongInputs, EveryPixelFormatRawAndY4mGivesTheSamplesReport) {
@@ -43,30 +61,27 @@
     for (const auto& size : sizes) {
       SCOPED_TRACE(format.name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
       Pair pair = makePair(format, size[0], size[1], 3, seed++);
-      std::string expected =
-          textOf(expectedBlock(pair.org, pair.rec, firstFrames(3), peakOf(format)));
-      std::string rd = expectedBlock(pair.org, pair.rec, firstFrames(3), peakOf(format)).rd;
+      const ExpectedBlock block =
+          expectedBlock(pair.org, pair.rec, firstFrames(3), peakOf(format));
 
       writeFixture("in_org.raw", rawBytes(pair.org));
       writeFixture("in_rec.raw", rawBytes(pair.rec));
       ToolResult raw = runTool(
           {"--size", sizeArg(pair.org), "--pix-fmt", format.name, "in_org.raw", "in_rec.raw"});
-      EXPECT_EQ(raw.out, expected);
-      EXPECT_EQ(raw.err, rd);
-      EXPECT_EQ(raw.status, 0);
+      expectReportAlone("raw", raw, block);
 
       writeFixture("in_org.y4m", y4mBytes(pair.org));
       writeFixture("in_rec.y4m", y4mBytes(pair.rec, " F30000:1001", "FRAME Ixyz\n"));
       ToolResult y4m = runTool({"--frames", "3", "in_org.y4m", "in_rec.y4m"});
-      EXPECT_EQ(y4m.out, expected);
-      EXPECT_EQ(y4m.err, rd);
-      EXPECT_EQ(y4m.status, 0);
-
-      // A Y4M original against a raw reconstruction described by the options.
-      ToolResult mixed = runTool(
-          {"--size", sizeArg(pair.org), "--pix-fmt", format.name, "in_org.y4m", "in_rec.raw"});
-      EXPECT_EQ(mixed.out, expected);
-      EXPECT_EQ(mixed.status, 0);
+      expectReportAlone("Y4M", y4m, block);
+
+      // Y4M on one side against raw, described by the options, on the other.
+      const char* const mixed[][2] = {{"in_org.y4m", "in_rec.raw"}, {"in_org.raw", "in_rec.y4m"}};
+      for (const auto& files : mixed) {
+        ToolResult result = runTool(
+            {"--size", sizeArg(pair.org), "--pix-fmt", format.name, files[0], files[1]});
+        expectReport(std::string(files[0]) + " " + files[1], result, block);
+      }
     }
   }
 }
@@ -99,7 +114,6 @@
     const std::string size = sizeArg(pair.org);
     const ExpectedBlock block =
         expectedBlock(pair.org, pair.rec, firstFrames(c.frames), peakOf(format));
-    const std::string expected = textOf(block), rd = block.rd;
     const std::string raw[2] = {rawBytes(pair.org), rawBytes(pair.rec)};
     const std::string y4m[2] = {y4mBytes(pair.org), y4mBytes(pair.rec, " F30000:1001", "FRAME\n")};
     for (size_t piece : {size_t{4096}, size_t{64} << 10, raw[0].size()}) {
@@ -113,25 +127,22 @@
         std::vector<std::string> args = {"--threads", threads, "--size", size};
         if (format.bits > 8) args.insert(args.end(), {"--pix-fmt", format.name});
         args.insert(args.end(), {"p_org.yuv", "p_rec.yuv"});
-        ToolResult rawRun = runTool(args);
-        EXPECT_EQ(rawRun.out, expected);
-        EXPECT_EQ(rawRun.err, rd);
-        EXPECT_EQ(rawRun.status, 0);
-      }
-      ToolResult y4mRun = runTool({"p_org.y4m", "p_rec.y4m"});
-      EXPECT_EQ(y4mRun.out, expected);
-      EXPECT_EQ(y4mRun.status, 0);
+        expectReportAlone("raw", runTool(args), block);
+        // The same options and original, with the reconstruction in Y4M.
+        args.back() = "p_rec.y4m";
+        expectReport("raw against Y4M", runTool(args), block);
+      }
+      expectReportAlone("Y4M", runTool({"p_org.y4m", "p_rec.y4m"}), block);
       // Y4M against raw: one read, one mapped, when the probe tells them apart.
-      ToolResult mixed = runTool({"p_org.y4m", "p_rec.yuv"});
-      EXPECT_EQ(mixed.out, expected);
-      EXPECT_EQ(mixed.status, 0);
+      expectReport("Y4M against raw", runTool({"p_org.y4m", "p_rec.yuv"}), block);
     }
   }
 }
 
 TEST(LongInputs, Y4mTagsThatNameTheSameLayout) {
   Pair pair = makePair(formatNamed("yuv420p"), 6, 4, 2, 3);
-  std::string expected = textOf(expectedBlock(pair.org, pair.rec, firstFrames(2), 255));
+  const ExpectedBlock block = expectedBlock(pair.org, pair.rec, firstFrames(2), 255);
+  writeFixture("tags_org.raw", rawBytes(pair.org));
   writeFixture("tags_rec.raw", rawBytes(pair.rec));
   std::string header = "YUV4MPEG2 W6 H4 F25:1";
   const struct {
@@ -149,16 +160,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = header + c.tags + "\n";
-    for (const auto& frame : pair.org.frames) {
-      Sequence one = pair.org;
-      one.frames = {frame};
-      bytes += "FRAME\n" + rawBytes(one);
-    }
-    writeFixture("tags_org.y4m", bytes);
-    ToolResult result = runTool({"--size", "6x4", "tags_org.y4m", "tags_rec.raw"});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, 0);
+    auto tagged = [&](const Sequence& s) {
+      std::string bytes = header + c.tags + "\n";
+      for (const auto& frame : s.frames) {
+        Sequence one = s;
+        one.frames = {frame};
+        bytes += "FRAME\n" + rawBytes(one);
+      }
+      return bytes;
+    };
+    writeFixture("tags_org.y4m", tagged(pair.org));
+    writeFixture("tags_rec.y4m", tagged(pair.rec));
+    expectReport("tags on the original",
+                 runTool({"--size", "6x4", "tags_org.y4m", "tags_rec.raw"}), block);
+    expectReport("tags on the reconstruction",
+                 runTool({"--size", "6x4", "tags_org.raw", "tags_rec.y4m"}), block);
+    expectReport("tags on both", runTool({"--size", "6x4", "tags_org.y4m", "tags_rec.y4m"}),
+                 block);
   }
 }
 
@@ -179,6 +197,8 @@
       };
       ToolResult file = runTool(withFiles("s_org" + ext, "s_rec" + ext));
       ASSERT_EQ(file.status, 0) << file.err;
+      expectReport("files", file,
+                   expectedBlock(pair.org, pair.rec, firstFrames(4), peakOf(formatNamed(format))));
 
       ToolSetup fromStdin;
       fromStdin.stdinPath = fixtureDir() + "/s_rec" + ext;
@@ -191,25 +211,47 @@
       originalFromStdin.stdinPath = fixtureDir() + "/s_org" + ext;
       ToolResult orgViaStdin = runTool(withFiles("-", "s_rec" + ext), originalFromStdin);
       EXPECT_EQ(orgViaStdin.out, file.out);
+      EXPECT_EQ(orgViaStdin.err, file.err);
       EXPECT_EQ(orgViaStdin.status, 0);
-
-      // A pipe from a slow writer: the bytes arrive in pieces.
-      ToolSetup piped;
-      piped.wrapper = {
-          "sh", "-c",
-          "(head -c 5 s_rec" + ext + "; sleep 0.05; tail -c +6 s_rec" + ext + ") | \"$0\" \"$@\""};
-      ToolResult viaPipe = runTool(withFiles("s_org" + ext, "-"), piped);
-      EXPECT_EQ(viaPipe.out, file.out);
-      EXPECT_EQ(viaPipe.status, 0);
 
       std::string fifo = fixtureDir() + "/s_fifo";
       unlink(fifo.c_str());
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      ToolSetup fed;
-      fed.wrapper = {"sh", "-c", "cat s_org" + ext + " > s_fifo & exec \"$0\" \"$@\""};
-      ToolResult viaFifo = runTool(withFiles("s_fifo", "s_rec" + ext), fed);
-      EXPECT_EQ(viaFifo.out, file.out);
-      EXPECT_EQ(viaFifo.status, 0);
+
+      // Each side in turn from a pipe and from the FIFO, the other from its file.
+      for (bool original : {false, true}) {
+        SCOPED_TRACE(original ? "original streamed" : "reconstruction streamed");
+        const std::string streamed = (original ? "s_org" : "s_rec") + ext;
+        auto withStream = [&](const std::string& stream) {
+          return original ? withFiles(stream, "s_rec" + ext) : withFiles("s_org" + ext, stream);
+        };
+
+        // A pipe from a slow writer: the bytes arrive in pieces.
+        ToolSetup piped;
+        piped.wrapper = {"sh", "-c",
+                         "(head -c 5 " + streamed + "; sleep 0.05; tail -c +6 " + streamed +
+                             ") | \"$0\" \"$@\""};
+        ToolResult viaPipe = runTool(withStream("-"), piped);
+        EXPECT_EQ(viaPipe.out, file.out);
+        EXPECT_EQ(viaPipe.err, file.err);
+        EXPECT_EQ(viaPipe.status, 0);
+
+        ToolSetup fed;
+        fed.wrapper = {"sh", "-c", "cat " + streamed + " > s_fifo & exec \"$0\" \"$@\""};
+        ToolResult viaFifo = runTool(withStream("s_fifo"), fed);
+        EXPECT_EQ(viaFifo.out, file.out);
+        EXPECT_EQ(viaFifo.err, file.err);
+        EXPECT_EQ(viaFifo.status, 0);
+      }
+
+      // Both at once: the original from the FIFO, the reconstruction from a pipe.
+      ToolSetup both;
+      both.wrapper = {"sh", "-c",
+                      "cat s_org" + ext + " > s_fifo & cat s_rec" + ext + " | \"$0\" \"$@\""};
+      ToolResult viaBoth = runTool(withFiles("s_fifo", "-"), both);
+      EXPECT_EQ(viaBoth.out, file.out);
+      EXPECT_EQ(viaBoth.err, file.err);
+      EXPECT_EQ(viaBoth.status, 0);
     }
   }
 }
